The trace replay claims to know playback's position in cases where it cannot. A lone CR followed by text and then an LF is dropped as if it were a line end. While a CR is still undecided, the replay, and any state taken from it, reports the cursor as certain. Restoring a state keeps a pending CR or half-read sequence from the abandoned bytes. Positions off the screen are silently moved to a nearby cell and trusted. Lone CRs should reach the console, leftovers should not survive a restore, and impossible or undecided positions should count as unknown, because relative codes depend on these answers.

The replay exists to answer one question: where does playback's cursor stand? A wrong "not known" should cost little, because the recorder can then presumably write an absolute position. A wrong "known" is much worse, because a relative code then acts on the wrong cell when the trace is played. So I look for places where the present lines answer with certainty that the input does not support.

The clearest one is in `feed()`. When the loop meets a line end with `heldCr_` set, it clears the flag and writes the CR only if `ch != '\n'`. That test looks at which line end was found, but not at where it was found. The run `bytes.substr(start, i - start)` may lie between the held CR and this LF, and in that case the CR was not part of a CR LF at all. It is a CR of its own, which the present comment itself calls text to the console, yet it is dropped.

Take `anchor(5, 10)` followed by `feed("\rabc\n")`. At the LF, `i` is 4 and `start` is 1. The present condition sees `'\n'`, skips the CR and writes only `abc`, so the cursor ends at (5, 13). With the added test `i != start`, the console gets the CR first and then `abc`, which is the order playback sees. For `"\r\n"`, `i` and `start` are both 1 at the LF, so the CR is still dropped. If the CR ended the previous call and the LF opens this one, both are 0 and the result is the same.

This relies on `start` being the position right after the held CR whenever the flag is set. The run written at each line end begins at `start`, so that should hold, and I state it in the comment because the condition makes no sense without it. The alternative is to look ahead one byte when a CR is found, but that fails when the CR is the last byte of a call, which is the reason for holding it in the first place.

The second false certainty is in `at()`. It compares the row and column and checks for waiting on row 24 or below, but it ignores `heldCr_`. After `anchor(3, 7)` and `feed("\r")`, `at(3, 7)` answers true today. If an escape code comes next, the CR goes to the console ahead of it and may move the cursor, so the code need not act at (3, 7). With the new lines `at()` answers false until the CR is resolved. I prefer this to writing the CR early, since a following LF would then come too late to turn it into a line end.

The same doubt has to go into `state()`. A `State` has no field for a held CR, and its declaration lives in the header, which I leave alone. The undo code takes `state()` and then calls `forget()`, so a CR held at that moment is probably gone when the state is restored, while the saved `known` still says the position is certain. I therefore report `known` as false while a CR is held. The row, the column and the other values are still reported as they are. Playback also reads a state, so it can now see an unknown position after text that ends in a lone CR, and I should check that it treats this like any other unknown position.

`restore()` has the opposite problem: it keeps too much. It puts back the cursor, the attribute and the saved position, but it touches neither `heldCr_` nor the parser inside `console_`. If the bytes being abandoned end in a CR, that CR is written in front of the first text after the restored state. If they end in `ESC[`, the next characters are read as parameters of a sequence that is no longer there. I clear the flag and call `console_.open()`, which is declared to drop an unfinished sequence. The call comes before the cursor, the attribute and the saved position are set, so nothing it does can disturb them.

The last group concerns positions that the screen cannot hold. `setCursor()` clamps its arguments, so `anchor(0, 5)` puts the cursor at (1, 5) and then sets `known_`. The caller gave a position that does not exist, and the replay turns it into a different one that it vouches for. Under the new lines the cursor stays where it was and the position becomes unknown. I do not throw or assert, because the class already has a way of saying that it does not know, and its callers ask for exactly that.

In `restore()` the same clamping applies, and the `waiting` flag adds a further case. The waiting state is rebuilt by storing a byte at the cursor, which only works in column 80. A state with row 5, column 40 and `waiting` set ends at (5, 41), not waiting, and is trusted if `known` is set. Now the byte is stored only when the cursor fits, so this state leaves the cursor at (5, 40) with the position unknown. A proper waiting state at (5, 80) is rebuilt as before.

The saved position needs its own rule, since column 81 is legal there: it means the position was saved while waiting after column 80. A single check for both would either refuse that value or let a cursor through in column 81. So I use two small local helpers, both built on `TextScreen::onScreen()`. A saved position that fits is put back together with its `hasSaved` flag, and one that does not fit is reset. I do not let a bad saved position make the cursor unknown, because the two are independent.

For the callers, states taken from a live replay should always pass both checks, since the screen keeps its cursor in range and waits only in column 80. The range checks therefore matter for a `State` filled in by hand or an anchor computed wrongly. The recorder also anchors at the replay's own `row()` and `col()`, which should lie on the screen, and at its reference position. I still have to confirm that the reference position is never outside the screen in normal use.

Tests should pin down that `"\rabc\n"` in one call leaves the same cursor as `"\rabc"` and `"\n"` in two, and that a CR LF split across calls still leaves the cursor alone. They should check that `at()` is false after a trailing CR and true again once the LF arrives, and that a state taken in between has `known` false. For `restore()`, one case should feed `ESC[` first and then check that `5A` after the restore is drawn as two characters. Others should cover a saved column of 81, a saved column of 82, and `waiting` in column 40.

@@ -2,11 +2,27 @@
  * Runs traced bytes through a console interpreter to follow the cursor, saved position and
  * attribute. feed() takes out line ends and hands the runs to write(), which also drives a second
  * console until both attributes agree. at() and holdsSaved() answer false until anchor() or a
- * restored state makes the position known.
+ * restored state makes the position known. A position that the screen cannot hold never counts as
+ * known, and at() also answers false while a CR is held, since that CR may reach the console first.
  */
 #include "ansi/trace_replay.h"
 
 namespace kob {
+
+namespace {
+
+// A cursor as the screen can hold it: on a cell, and waiting only in the last column.
+bool cursorFits(int row, int col, bool waiting) {
+  return TextScreen::onScreen(row, col) && (!waiting || col == TextScreen::Cols);
+}
+
+// A saved position as ESC[s can leave it: a cell, or column 81 when it was saved while waiting.
+bool savedFits(int row, int col) {
+  if (col == TextScreen::Cols + 1) col = TextScreen::Cols;
+  return TextScreen::onScreen(row, col);
+}
+
+}  // namespace
 
 TraceReplay::TraceReplay() : console_(screen_), other_(otherScreen_) {
   console_.open();
@@ -38,6 +54,11 @@
 }
 
 void TraceReplay::anchor(int row, int col) {
+  if (!cursorFits(row, col, false)) {
+    // setCursor() would take the nearest cell, and playback's cursor need not stand there.
+    known_ = false;
+    return;
+  }
   screen_.setCursor(row, col);
   known_ = true;
 }
@@ -50,7 +71,9 @@
     if (ch != '\n' && ch != '\r') continue;
     if (heldCr_) {
       heldCr_ = false;
-      if (ch != '\n') write("\r");  // a CR of its own is text to the console
+      // The held CR stands right before start, so only an LF at start makes it a line end. With
+      // text in between it is a CR of its own, which is text to the console.
+      if (ch != '\n' || i != start) write("\r");
     }
     write(bytes.substr(start, i - start));
     // Held even after the call returns, since its LF may be the first byte of the next call.
@@ -77,7 +100,9 @@
 }
 
 bool TraceReplay::at(int r, int c) const {
-  if (!known_ || row() != r || col() != c) return false;
+  // A held CR goes to the console ahead of any code that follows it, and may move the cursor.
+  if (!known_ || heldCr_) return false;
+  if (row() != r || col() != c) return false;
   return !(screen_.waiting() && screen_.cursorRow() >= 24);
 }
 
@@ -94,19 +119,34 @@
 }
 
 TraceReplay::State TraceReplay::state() const {
+  // A State has no room for a held CR, so a position taken while one is held is not certain: the
+  // CR may still reach playback's console before the next byte.
+  const bool certain = known_ && !heldCr_;
   return {screen_.cursorRow(), screen_.cursorCol(), screen_.waiting(), console_.attribute(),
-          console_.savedRow(),  console_.savedCol(),  console_.hasSaved(), known_,
+          console_.savedRow(),  console_.savedCol(),  console_.hasSaved(), certain,
           attributeKnown_,      other_.attribute(), played_,           attributeBeforePlayed_};
 }
 
 void TraceReplay::restore(const State& s) {
+  // A held CR or an unfinished sequence belongs to the bytes fed before this call, not to the
+  // restored state; kept, it would change how the next bytes are read.
+  heldCr_ = false;
+  console_.open();
+  const bool placed = cursorFits(s.row, s.col, s.waiting);
   screen_.setCursor(s.row, s.col);
   // setCursor() alone does not bring back waiting; writing the cell's own character and attribute
-  // again does, and leaves the picture unchanged.
-  if (s.waiting) screen_.putByte(screen_.readChar(s.row, s.col), screen_.readAttr(s.row, s.col));
+  // again does, and leaves the picture unchanged. That works in the last column only.
+  if (placed && s.waiting) {
+    screen_.putByte(screen_.readChar(s.row, s.col), screen_.readAttr(s.row, s.col));
+  }
   console_.setAttribute(s.attribute);
-  console_.setSaved(s.savedRow, s.savedCol, s.hasSaved);
-  known_ = s.known;
+  if (savedFits(s.savedRow, s.savedCol)) {
+    console_.setSaved(s.savedRow, s.savedCol, s.hasSaved);
+  } else {
+    console_.resetSaved();
+  }
+  // A cursor that does not fit has been clamped above: it stands somewhere, but not for certain.
+  known_ = s.known && placed;
   attributeKnown_ = s.attributeKnown;
   played_ = s.played;
   attributeBeforePlayed_ = s.attributeBeforePlayed;
